When several window timers have fallen due by the time the message loop gets to them, MessageLoop::DispatchPending delivers things in the wrong order. The timers fire in the order they are stored, so one that is barely due can run ahead of one that has waited much longer. A message that a timer handler posts is held back until the next call, behind every other due timer. The longest overdue timer should fire first, with ties keeping today's order. Messages posted by a timer handler should be delivered before the next timer fires, and counted in the result. A message that keeps re-posting itself must still not hang the loop.

DispatchPending works in two phases. It first empties `posted_`, then takes a tick, collects every timer whose due tick has been reached, and fires each of those once. The first phase handles re-posting well, because its loop runs until the queue is empty and so picks up messages that handlers add along the way. The second phase has no such step: once the timers start firing, nothing looks at `posted_` again before the function returns.

That gap contradicts what Window promises for PostMessage, namely that the message loop delivers a message after the running handler returns. If a timer handler posts, every other due timer still runs first, and then the call returns with the message in the queue. The scripted test host also asks NextTimerDue how long it may wait, and that answer covers timers only. A host that sleeps until that tick without checking the queue would deliver the message late; whether any host does so still has to be checked, but the loop should not leave the trap open.

The second fault is the firing order. The `due` vector is filled by walking `timers_`, so it inherits the storage order and ignores how long each timer has waited. This is harmless while at most one timer is due. It shows after a handler has taken a long time, for example in a device exchange, because several timers can then fall due before the loop runs again.

Take two timers set at tick 1000: A is stored first with a period of 1000 and is due at 2000, and B has a period of 100 and is due at 1100. Suppose a handler keeps the loop busy until tick 2050, and B's handler posts a message M. At present A fires, then B, and the call returns 2 with M still queued. With the new order the distances from 2050 are -50 for A and -950 for B, so B fires first, M follows, then A, and the call returns 3.

The sort has to respect the wrapping tick, so comparing raw due values is not an option. If the current tick is 5, a timer due at 0xFFFFFFF0 is 21 ms late and one due at 2 is 3 ms late, yet a plain comparison puts the 2 first. The signed distance from the current tick gives -21 and -3, which is the right order. NextTimerDue and both due checks already compute that distance with the same cast, so I give it one small helper, `MsUntil`, and use it in all four places, including the sort.

I use `std::stable_sort`, so timers with the same due tick keep the order they have in `timers_`, which is the order they fire in today. Sorting `timers_` itself would be simpler to write, but it would permanently reorder the stored timers and so change how later ties are resolved. Sorting a local copy of the due entries avoids that. The copy only decides the order: each timer is still looked up in `timers_` before it fires, so one that a handler has killed or restarted in the meantime is skipped as before.

To deliver messages between timers, I make the existing queue loop a lambda inside DispatchPending and run it once at the start and again after each timer. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this function wants it. The lambda runs after the timer's AfterMessage call, so a message posted from there goes out before the next timer too. A delivered message may itself kill a timer or open a nested loop, and the lookup before each firing already copes with both.

The bound of 100000 needs care. If each run of the lambda had its own allowance, a message that re-posts itself would use up the full 100000 again after every due timer. I therefore count one allowance down across the whole call. With such a message in the queue, the first run stops after 100000 deliveries, the due timers then fire once each, and the later runs deliver nothing. What remains in the queue waits for the next call, which is how the bound works today. A nested loop opened by a handler makes its own call and gets its own allowance, also as today.

One consequence is worth knowing. If a timer handler posts to a dialog and then ends it, the message can now reach the dialog before its loop notices the end, provided the window still exists. The first phase already behaves this way when a message handler posts, so the two cases become consistent. The return value also grows by the messages delivered between timers, which fits its meaning as the number of deliveries.

Tests should use the virtual clock and advance it past several due ticks before a single DispatchPending call. One case should pin the order B, M, A and the result 3 from the example above, and another should give two timers the same due tick and expect the stored order. A third should start the clock shortly before the wrap so that the due ticks lie on both sides of it. A last case should let a timer handler post a message that re-posts itself, and check that the call returns and the other due timer still fires.

@@ -18,6 +18,16 @@
 // once and keep every loop busy, a longer one is past what the wrapping tick can compare.
 constexpr uint32_t kShortestPeriodMs = 10;
 constexpr uint32_t kLongestPeriodMs = 0x7FFFFFFF;
+
+// The most posted messages one DispatchPending call delivers: a bound keeps a message that
+// re-posts itself from hanging us.
+constexpr int kMostMessagesPerDispatch = 100000;
+
+// Milliseconds from `now` until `due`, negative when `due` has passed. Ticks are compared by
+// this distance so the 32-bit tick may wrap.
+int32_t MsUntil(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now);
+}
 
 }  // namespace
 
@@ -60,36 +70,48 @@
 std::optional<uint32_t> MessageLoop::NextTimerDue() const {
     if (timers_.empty()) return std::nullopt;
     uint32_t now = TheClock().TickCount();
-    // Compare by distance from now so the 32-bit tick may wrap.
     int32_t best = INT32_MAX;
-    for (const Timer& t : timers_) best = std::min(best, static_cast<int32_t>(t.due - now));
+    for (const Timer& t : timers_) best = std::min(best, MsUntil(t.due, now));
     return now + static_cast<uint32_t>(std::max(best, 0));
 }
 
 int MessageLoop::DispatchPending() {
     int delivered = 0;
-    // A handler may post again; a bound keeps a message that re-posts itself from hanging us.
-    for (int guard = 0; !posted_.empty() && guard < 100000; ++guard) {
-        Posted p = posted_.front();
-        posted_.pop_front();
-        p.window->DeliverMessage(p.message, p.wParam, p.lParam);
-        if (p.window->HasHandle()) p.window->AfterMessage();
-        ++delivered;
-    }
-    // Timers due now, each once. Handlers may set or kill timers (and open loops of their
-    // own), so look each one up again before firing it.
+    int messagesLeft = kMostMessagesPerDispatch;
+    // Delivers the queue, including what the handlers post meanwhile. It runs again after
+    // each timer; all runs of one call share the bound.
+    auto deliverPosted = [&] {
+        for (; !posted_.empty() && messagesLeft > 0; --messagesLeft) {
+            Posted p = posted_.front();
+            posted_.pop_front();
+            p.window->DeliverMessage(p.message, p.wParam, p.lParam);
+            if (p.window->HasHandle()) p.window->AfterMessage();
+            ++delivered;
+        }
+    };
+    deliverPosted();
+    // Timers due now, each once, the longest overdue first (ties in stored order). Handlers
+    // may set or kill timers (and open loops of their own), so look each one up again before
+    // firing it.
     uint32_t now = TheClock().TickCount();
-    std::vector<std::pair<Window*, int>> due;
+    std::vector<Timer> due;
     for (const Timer& t : timers_)
-        if (static_cast<int32_t>(t.due - now) <= 0) due.emplace_back(t.window, t.id);
-    for (auto [w, id] : due) {
+        if (MsUntil(t.due, now) <= 0) due.push_back(t);
+    std::stable_sort(due.begin(), due.end(), [&](const Timer& a, const Timer& b) {
+        return MsUntil(a.due, now) < MsUntil(b.due, now);
+    });
+    for (const Timer& next : due) {
+        Window* w = next.window;
+        int id = next.id;
         auto it = std::find_if(timers_.begin(), timers_.end(),
                                [&](const Timer& t) { return t.window == w && t.id == id; });
-        if (it == timers_.end() || static_cast<int32_t>(it->due - now) > 0) continue;
+        if (it == timers_.end() || MsUntil(it->due, now) > 0) continue;
         it->due = TheClock().TickCount() + it->period;
         w->OnTimer(id);
         if (w->HasHandle()) w->AfterMessage();
         ++delivered;
+        // What the handler posted goes out before the next timer fires.
+        deliverPosted();
     }
     return delivered;
 }
